The special-character dialog's cancel tests miss two cases. Escape is tried only with nothing selected and would pass even if the key left the dialog open, and leaving through the Abbrechen button is untested. Cover both with text selected, because cancelling must not cost the user that text.

EscapeInsertsNothing sets the text to "abc", sends Escape and lets the script return whether `dialog.result()` equals `QDialog::Accepted`. No characters are selected at that point. A click on a character button replaces the selection, so the harmful mistake on cancel would be replacing the selection with an empty entity. With nothing selected, that mistake changes nothing and the test cannot notice it.

The script has a second blind spot. A fresh `QDialog` already has the result `Rejected`, so if Escape did nothing at all, the script would still return false, exactly as it does after a real cancel. The script calls `dialog.show()` first, so visibility is the property that tells the two apart: after the key the dialog must be hidden. I prefer `isVisible()` to comparing the result with `Rejected`, because that comparison would also hold for an ignored key. For the selection I use `setSelLength(3)`, which covers all of "abc". If a cancelled dialog wrongly replaced the selection with an empty string, the document would stay "abc" without a selection but become empty with these three characters selected.

The dialog kit describes `Bef_Abbrechen` as the cancel button and says that Esc does the same, yet the two reach the dialog by different routes, a click and a key event. The button therefore gets its own test with the same selected "abc". I look the button up with `control` from the dialog script helpers, so a missing button is reported by name. The test also asserts that exactly one dialog was shown, since an unchanged text would prove nothing if the menu action opened no dialog.

After cancelling through the button, the text must still be "abc" and `Text_geaendert` must still read "true", the same flag value that the Escape test expects. I do not check that the selection itself survives. It probably does, but the requirement here is that the text stays intact. The dialog and the menu command need no change for this.

@@ -50,15 +50,35 @@
 TEST_F(SonderzeichenTest, EscapeInsertsNothing) {
     startWindow();
     window->editor().setWholeText(QStringLiteral("abc"));
+    // With a selection, a cancelled dialog that still replaced it would lose the text.
+    window->editor().setSelLength(3);
     host.dialogScripts.push_back([](QDialog& dialog) {
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A fresh dialog already reads as rejected, so only its closing shows that the key worked.
+        EXPECT_FALSE(dialog.isVisible());
         // The script reports whether the dialog was accepted, and Escape rejects it.
         return dialog.result() == QDialog::Accepted;
     });
     window->menuAction(QStringLiteral("Men_Sonderzeichen"))->trigger();
     EXPECT_EQ(window->editor().wholeText(), QStringLiteral("abc"));
     // Cancelling must not reset the document's changed flag, which still reads "true".
+    EXPECT_EQ(window->global().Text_geaendert, QStringLiteral("true"));
+}
+
+TEST_F(SonderzeichenTest, AbbrechenInsertsNothing) {
+    startWindow();
+    window->editor().setWholeText(QStringLiteral("abc"));
+    window->editor().setSelLength(3);
+    host.dialogScripts.push_back([](QDialog& dialog) {
+        dialog.show();
+        control<QPushButton>(dialog, "Bef_Abbrechen")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result() == QDialog::Accepted;
+    });
+    window->menuAction(QStringLiteral("Men_Sonderzeichen"))->trigger();
+    ASSERT_EQ(host.shownDialogs.size(), 1u);
+    EXPECT_EQ(window->editor().wholeText(), QStringLiteral("abc"));
     EXPECT_EQ(window->global().Text_geaendert, QStringLiteral("true"));
 }
 
